The table tests for typed bytes and for Latin-1 text do avoidable string work. The decoding rows are built as strings at run time and then copied into a container, and each decoded character goes through an extra temporary string before it reaches the result. The inputs are also only a few bytes long, so a long run of typing through one decoder, the path that matters in real use, is not checked.

Please remove that overhead, and have each row of both tables also checked as long text. The existing checks must stay as strict as they are.

The work per byte in these tests happens in `decode`. It feeds one byte at a time to a `key_text_decoder`, and whenever a character is complete it runs `out += c + "|"`. The expression `c + "|"` builds a second string only so that it can be appended and thrown away. `out` also starts empty and grows as it goes, so a long input would make it reallocate several times.

The tables add their own cost. `decode_case` holds `in` and `out` as `std::string`, and the rows sit in a `std::vector` initialised from a braced list. The elements of an initializer list are const, so each row is first built with its strings and then copied into the vector. The Latin-1 rows are built in place in an array, but they too construct three `std::string` objects per row from literals that never change.

For inputs of a few bytes this is small, and I do not expect anyone to notice the saving in a single run. It matters because the inputs ought to be longer. The input method hands over one byte per key event, so in practice a single decoder sees a long stream of bytes. The table checks give each decoder one short row and then discard it. State wrongly carried from one character to a much later one would therefore have little chance to show. I want the helper to be cheap per byte first, and then to use it on long text.

In `decode`, I take the bytes as `std::string_view`, reserve the result up front, and append `c` and `'|'` separately. The reservation is three times the input size. A Latin-1 letter is the worst growth among the cases: one byte becomes two bytes of UTF-8 plus the separator. The factor is only a hint about capacity, so a future case that grows more would still give the right result, at the cost of a reallocation.

For the tables, `std::string_view` members let both arrays be `static constexpr`, so no row is constructed or copied at run time. The header already takes `std::string_view` in `latin1_to_utf8` and `utf8_to_latin1`, so the language version allows it and those calls need no conversion. A view made from a literal takes its length up to the first NUL, just as `std::string` does, so the rows mean what they mean today. Comparing the returned `std::string` with a view compares the same bytes.

Another way to save work would be to share one decoder between rows. I reject that, because the comment in `decode` gives a good reason for a new one per call: an unfinished sequence must not leak from one case into the next. The long check keeps that rule, since each call still creates its own decoder, and that decoder then lives through the whole repeated text.

The long inputs come from the rows themselves. `repeated` writes a text `long_text_rounds` times, which is 1000. This is valid only because every decoding case ends on a whole character, so the next round starts with nothing pending and the expected output is simply the expected text repeated. Anyone who adds a row that ends in the middle of a sequence has to keep this in mind, so I state the condition in a comment beside the check. A separate table of long inputs would duplicate the bytes and could drift away from the short cases.

Take the EUC-JP row, whose input is `c6 fc` followed by `a`. Today the first byte gives an empty string, the second gives `e6 97 a5`, and the third gives `a`. Two temporaries are built on the way to the six-byte result `\xe6\x97\xa5|a|`. With the new lines the result is the same six bytes, nine bytes are reserved, and neither temporary is built. The repeated form feeds 3000 bytes to one decoder and must return exactly 6000.

The Latin-1 row `caf\xc3\xa9 \xc3\xbf` is eight bytes of UTF-8 and six bytes of Latin-1. Today it is converted once in each direction. It will also be converted as 8000 bytes that must become 6000, and back again. A row whose Latin-1 form contains `?` still skips the way back, in the long check as well as the short one, because the replaced character cannot be recovered.

The short `EXPECT_EQ` checks stay, since they give the readable message when a rule breaks. The long checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts, thousands of bytes each, on a mismatch. Their messages carry the row's `why` and say that the long form failed, which is enough to find the row. The tests now process more bytes in total than before, and I accept that: the cost per byte is lower, and a few thousand bytes per row should remain cheap.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_locale.h"
@@ -11,31 +12,47 @@
 namespace {
 
 // Feeds every byte and joins what came out, marking each completed character with '|'.
-std::string decode(const char* codeset, const std::string& bytes) {
+std::string decode(const char* codeset, std::string_view bytes) {
   // A new decoder for every call keeps a sequence left unfinished by one case out of the next.
   qu::key_text_decoder d(codeset);
   std::string out;
+  // No case grows more than a Latin-1 letter does: one byte in, two bytes and the '|' out.
+  out.reserve(bytes.size() * 3);
   for (unsigned char b : bytes) {
-    std::string c = d.feed(b);
+    const std::string c = d.feed(b);
     // feed() returns an empty string while a character is incomplete or a byte is dropped. For c3
     // a9 the first call gives nothing and the second gives both bytes, so a single '|' follows
     // them.
-    if (!c.empty()) out += c + "|";
+    if (c.empty()) continue;
+    out += c;
+    out += '|';
   }
   return out;
 }
 
+// How many times the long-text checks repeat the text of a case.
+constexpr size_t long_text_rounds = 1000;
+
+// `s` written long_text_rounds times in a row.
+std::string repeated(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * long_text_rounds);
+  for (size_t i = 0; i < long_text_rounds; ++i) out += s;
+  return out;
+}
+
+// Views of literals, so that a table of cases needs no strings built at run time.
 struct decode_case {
   const char* why;
   const char* codeset;
-  std::string in;
-  std::string out;
+  std::string_view in;
+  std::string_view out;
 };
 
 TEST(KeyTextDecoder, BytesBecomeWholeCharacters) {
   // Literals such as "\x80" "b" are split on purpose: a hex escape takes in every hex digit that
   // follows, so an unsplit 'b' would become part of the number.
-  const std::vector<decode_case> cases = {
+  static constexpr decode_case cases[] = {
       {"ASCII passes one by one", "UTF-8", "ab", "a|b|"},
       {"two-, three- and four-byte characters come out whole", "UTF-8",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9|\xe2\x82\xac|\xf0\x9f\x98\x80|"},
@@ -54,7 +71,14 @@
       {"a double-byte set waits for the second byte", "EUC-JP", "\xc6\xfc" "a",
        "\xe6\x97\xa5|a|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.codeset, c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.codeset, c.in), c.out) << c.why;
+    // Every case ends on a whole character, so one decoder fed the same bytes over and over must
+    // give the same characters over and over. EXPECT_TRUE, because EXPECT_EQ would print both long
+    // texts on a mismatch.
+    EXPECT_TRUE(decode(c.codeset, repeated(c.in)) == repeated(c.out))
+        << c.why << " (repeated " << long_text_rounds << " times)";
+  }
 }
 
 TEST(KeyTextDecoder, ResetForgetsAnUnfinishedCharacter) {
@@ -126,17 +150,23 @@
 
 TEST(Latin1Text, ConvertsBothWays) {
   struct row {
-    std::string utf8, latin1, why;
-  } rows[] = {
+    std::string_view utf8, latin1, why;
+  };
+  static constexpr row rows[] = {
       {"plain", "plain", "ASCII is the same"},
       {"caf\xc3\xa9 \xc3\xbf", "caf\xe9 \xff", "Latin-1 letters, the last one too"},
       {"\xe2\x82\xac \xc4\x8d \xe4\xb8\xad", "? ? ?", "outside Latin-1: one '?' a character"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(qu::utf8_to_latin1(r.utf8), r.latin1) << r.why;
+    // The long forms use EXPECT_TRUE to keep both texts out of the failure message.
+    const std::string long_utf8 = repeated(r.utf8);
+    const std::string long_latin1 = repeated(r.latin1);
+    EXPECT_TRUE(qu::utf8_to_latin1(long_utf8) == long_latin1) << r.why << " (long)";
     // A '?' no longer tells which character it replaced, so those rows cannot be converted back.
-    if (r.latin1.find('?') == std::string::npos) {
+    if (r.latin1.find('?') == std::string_view::npos) {
       EXPECT_EQ(qu::latin1_to_utf8(r.latin1), r.utf8) << r.why << " (back)";
+      EXPECT_TRUE(qu::latin1_to_utf8(long_latin1) == long_utf8) << r.why << " (long, back)";
     }
   }
   // Here 0xe9 is followed by 'z' and 0xc3 by the end of the text, so neither forms a UTF-8
